BETWEEN, MAX and MIN give misleading answers when a numeric argument is a NaN. BETWEEN treats a NaN as equal to whatever it is compared with, so a NaN value counts as lying within any numeric bounds, and a filter built on it would accept such a record. MAX and MIN return the NaN when it is the first argument but ignore it in a later position, so the result depends on argument order. BETWEEN should be false when the value or either bound is a NaN. MAX and MIN should return a NaN only when every argument is one.

The problem starts in order, which takes the sign of two numbers from their difference. If either number is a NaN, the difference is a NaN too, both d > 0 and d < 0 are false, and sign becomes 0. The function then returns true, so its caller sees a valid comparison that says the two values are equal. The present comment records this outcome, but it is the wrong answer for code that treats 0 as equality.

BETWEEN is hit hardest, because equality with a bound counts. With a NaN as x and the bounds 1 and 5, both calls to order return true with sign 0. So aboveLow >= 0 and belowHigh <= 0 both hold, and the result is true. The same happens for any other numeric bounds. A NaN bound is just as bad: with x equal to 5, a NaN as the low bound and 9 as the high bound, the low check passes as if the bound had been met, and the result is again true. A NaN can probably get here from a numeric field whose stored bytes hold one, though I still have to check how fields are decoded. The rest of the expression code does allow for it: truncToInt is documented to give 0 for a NaN, and civilFromDayNumber to give false.

MAX and MIN share the cause but show it differently. The loop in extreme replaces best only when the sign is strictly on the right side, and a sign of 0 never is. For the arguments NaN, 3, 7, MAX starts with best as the NaN, finds both later values equal to it, and returns the NaN. For 3, NaN, 7 it skips the NaN and returns 7. The same three values should not give two different maxima.

I fix the cause in order, by making it report that there is no ordering when either number is a NaN. It already returns false for kinds it cannot compare, so its contract has room for this, and BETWEEN already requires both comparisons to be defined before it looks at the signs. Its logic therefore stays as it is, and only its comment needs to mention the NaN. Testing for a NaN inside between instead would leave order claiming an equality that does not exist.

I also compare the two numbers directly rather than through their difference. The difference of two infinities of the same sign is a NaN, and today that gives sign 0, which happens to be right. A NaN test on the difference would turn those equal infinities into an undefined comparison. Testing the operands and then using x > y and x < y keeps them equal, so a value of positive infinity with a high bound of positive infinity still lies inside the range.

The change in order is not enough for MAX and MIN. With a NaN as best, order would return false for each later value, and the NaN would still win from the first position. So the loop needs one more rule: while best is a NaN, the next argument replaces it. If that argument is also a NaN, nothing is lost, and the first real number ends the run. For NaN, 3, 7 this takes 3 and then 7, so MAX returns 7 and MIN returns 3. If every argument is a NaN, the result remains a NaN.

The new rule belongs after the kind check, so a text argument following a NaN number still raises kSameType. The result also keeps the first argument's kind, because result.kind is still set from first.kind. The helper that recognises a NaN looks at numeric kinds only, so texts and logicals go through the loop as before. Ties between ordinary values still keep the earlier one, since the strict comparison does not change.

Tests should cover BETWEEN with a NaN in each of its three positions, all expected to be false, next to BETWEEN(5, 5, 9), which stays true. An infinite value equal to an infinite bound should be pinned as well. For MAX and MIN, the useful cases are a NaN in the first, middle and last position giving the same number, a list made only of NaNs, and a kind mismatch after a leading NaN. A test may have to supply the NaN through a field or a directly built node, since operators probably raise an error rather than yield one.

@@ -1,4 +1,6 @@
 // BETWEEN, DESCEND, EMPTY, IIF, INLIST, MAX, MIN.
+#include <cmath>
+
 #include "dbf/expr/dates.h"
 #include "dbf/expr/expr_error.h"
 #include "dbf/expr/functions.h"
@@ -8,13 +10,22 @@
 namespace kestrin::dbf::expr_detail {
 namespace {
 
+// Whether the value is of a numeric kind and its number is a NaN.
+bool isNanValue(const ExprValue& value) {
+  return isNumericKind(value.kind) && std::isnan(value.asNumber());
+}
+
 // Orders two values of agreeing kinds: numbers by value, texts by the
-// collation, logicals false before true. Nothing for other kinds.
+// collation, logicals false before true. Returns false, with `sign` left
+// alone, for other kinds and where either number is a NaN.
 bool order(const ExprValue& a, const ExprValue& b, int& sign) {
-  // The difference gives the sign; a NaN difference fails both tests and gives sign 0.
   if (isNumericKind(a.kind) && isNumericKind(b.kind)) {
-    const double d = a.asNumber() - b.asNumber();
-    sign = (d > 0) - (d < 0);
+    // A NaN is neither below, above nor equal to any number.
+    if (isNanValue(a) || isNanValue(b)) return false;
+    // Compared directly: the difference of two equal infinities would be a NaN.
+    const double x = a.asNumber();
+    const double y = b.asNumber();
+    sign = (x > y) - (x < y);
     return true;
   }
   if (a.kind == ExprKind::Text && b.kind == ExprKind::Text) {
@@ -92,7 +103,8 @@
   int aboveLow = 0;
   int belowHigh = 0;
   // Both comparisons must be defined, and equality with a bound counts; for example, BETWEEN(5, 5,
-  // 9) is true.
+  // 9) is true. A NaN, as x or as a bound, leaves a comparison undefined, so the result is then
+  // false.
   const bool ordered = order(x, low, aboveLow) && order(x, high, belowHigh);
   result.setLogical(ordered && aboveLow >= 0 && belowHigh <= 0);
 }
@@ -142,6 +154,12 @@
     if (v.kind != first.kind && !(isNumericKind(v.kind) && isNumericKind(first.kind))) {
       throwExpr(expr_msg::kSameType, {name});
     }
+    // A NaN gives way to whatever follows it, and order() below never lets one replace a number.
+    // So the result is a NaN only when every argument is one, wherever the NaNs stand.
+    if (isNanValue(best)) {
+      best = v;
+      continue;
+    }
     int sign = 0;
     // Only a strictly better value replaces best, so on a tie the earlier value is kept.
     if (order(v, best, sign) && (largest ? sign > 0 : sign < 0)) best = v;
